When a test that registers an application fails, its output does not say enough to find the cause. The `Resultat_enregistrement` obtained is an enum class without a readable form. The texts of unexpected messages are mostly missing, and nothing shows which entries were read back after an addition.

Make failures in the three `Enregistrement` tests explain themselves. They should give the result by name and the messages shown. In the table test they should also give the result the case expected and, after an addition, the entries read back. What the tests check must stay the same.

The `Enregistrement` tests call `enregistre_application` and compare its return value with a `Resultat_enregistrement`. That type is an enum class, and GoogleTest has no name to print for such a value unless somebody supplies a printer. It therefore falls back to the raw bytes of the object. The reader of a failure must count through the enum declaration to learn what the call answered. This is worst in the table test, where the expected side is `c.attendu`, so even the source text of the failed expression does not name the expected value.

The second weakness concerns messages. In the test of the full register, `EXPECT_TRUE(script.shown.empty())` carries no text at all. If the program did show something, the failure would say only that the expression is false, although the `Scripted` recorder holds the very sentence that explains it. The block for the absent configur.ini has the same problem, because its check on `script.shown.size()` gives a count and no text. In the test with the unreadable register, the check on the size already prints the texts, but the comparison of `r` just before it prints only `essai`.

The third weakness is in the part that reads the register back through `lit_applications`. The flag `vu` starts at false, and the loop looks for an entry whose `cle` equals `c.cle`. If the new entry landed on another key, the loop passes over it and the test knows only that the expected key was not found. The useful fact is the set of entries in `apps`, and it is lost.

I want one short account of a call, made of the result's name and the texts shown, and I want it attached to every check that follows the call. `SCOPED_TRACE` does exactly this: it adds its text to any failure raised while its scope lasts. The alternative is to append the same text with `<<` to each assertion, but that repeats it many times and the next assertion written would easily miss it. The trace has to be created after the call returns, because its text is built at that moment. So the result goes into a local variable first, then the trace is set, then the comparison runs.

For the names, I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, and other test files comparing the same type would instantiate the same printer templates without seeing the overload. That is an inconsistency between translation units which I prefer to avoid. A plain function in the anonymous namespace stays local to these tests. It uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still gets a word.

Take the full register and suppose the call wrongly returned `Illisible` and showed an error. Today the actual value appears as bytes whose value is 4, and the check on `shown` says only that it is not empty. With the trace, both failures carry "résultat Illisible, messages [" followed by the text of the error and a closing bracket. When no message was shown the brackets are empty, which is information too.

For the read-back, take a register with `1=A,/a/` and `3=C,/c/`, where key 2 is expected. If the program wrote key 4 instead, the present loop leaves `vu` false with no further detail. The new trace would begin with `registre lu [1=A,/a/ | 3=C,/c/ | 4=Routes,`, so the wrong key is visible at once. I format the entries from `apps` rather than dumping the file, because the checks that follow judge what the reader returned.

No assertion changes its condition or its expected value, and each call still runs once with the same arguments while its recorder is installed. The texts that some assertions already carry can stay, even if a failure then repeats a message. `std::string` already comes in through `test_support.h`, which declares a member of that type, so no include is needed. A passing run prints nothing new, since traces appear only with a failure. These helpers need no test of their own.

@@ -24,6 +24,28 @@
     for (const QString& l : lignes) b += l.toLatin1() + "\r\n";
     b += "[ODOMETRE]\r\nport=1\r\n";
     return s.write("Orvel.ini", b);
+}
+
+// Names a result in the failure messages: an enum class has no printer of its own, and a failed
+// comparison would show its value as bare bytes.
+const char* nom_resultat(Resultat_enregistrement r) {
+    switch (r) {
+    case Resultat_enregistrement::Ajoutee: return "Ajoutee";
+    case Resultat_enregistrement::Doublon: return "Doublon";
+    case Resultat_enregistrement::SansTitre: return "SansTitre";
+    case Resultat_enregistrement::Complet: return "Complet";
+    case Resultat_enregistrement::Illisible: return "Illisible";
+    case Resultat_enregistrement::Refusee: return "Refusee";
+    case Resultat_enregistrement::EcritureImpossible: return "EcritureImpossible";
+    case Resultat_enregistrement::RegistreIllisible: return "RegistreIllisible";
+    }
+    return "inconnu";
+}
+
+// What a call that has returned gave: its result and the texts of the messages it showed.
+std::string bilan(Resultat_enregistrement r, const msg::Scripted& script) {
+    return std::string("résultat ") + nom_resultat(r) + ", messages [" +
+           script.texts().join(" | ").toStdString() + "]";
 }
 
 } // namespace
@@ -61,7 +83,10 @@
         const QByteArray avant = readAll(ini);
         const QString configur = s.write("apps/Routes/configur.ini", c.configur);
         msg::Scripted script;
-        EXPECT_EQ(enregistre_application(ini, configur), c.attendu) << c.nom;
+        const Resultat_enregistrement r = enregistre_application(ini, configur);
+        // Goes with every failure of this case from here on.
+        SCOPED_TRACE(std::string(c.nom) + ": " + bilan(r, script) + ", attendu " + nom_resultat(c.attendu));
+        EXPECT_EQ(r, c.attendu) << c.nom;
         // A missing title is told by the result alone, while the other refusals in this table each
         // show one message.
         if (c.message.isEmpty()) {
@@ -77,6 +102,10 @@
             // Read back through lit_applications, so that writer and reader are shown to agree on
             // the format.
             const auto apps = lit_applications(ini);
+            // The entries as read back, so that a failure shows the key and folder really written.
+            QStringList lues;
+            for (const auto& e : apps) lues << QString("%1=%2,%3").arg(QString::number(e.cle), e.titre, e.dossier);
+            SCOPED_TRACE("registre lu [" + lues.join(" | ").toStdString() + "]");
             bool vu = false;
             for (const auto& e : apps)
                 if (e.cle == c.cle) {
@@ -106,7 +135,9 @@
     {
         msg::Scripted script;
         // A full register shows no message of its own, so the caller has to act on the result.
-        EXPECT_EQ(enregistre_application(ini, configur), Resultat_enregistrement::Complet);
+        const Resultat_enregistrement r = enregistre_application(ini, configur);
+        SCOPED_TRACE(bilan(r, script));
+        EXPECT_EQ(r, Resultat_enregistrement::Complet);
         EXPECT_TRUE(script.shown.empty());
         EXPECT_EQ(readAll(ini), avant);
     }
@@ -114,7 +145,9 @@
         msg::Scripted script;
         // The register is still full here, yet the answer is Illisible: a configur.ini that cannot
         // be read is reported ahead of the lack of room.
-        EXPECT_EQ(enregistre_application(ini, s.file("absent/configur.ini")), Resultat_enregistrement::Illisible);
+        const Resultat_enregistrement r = enregistre_application(ini, s.file("absent/configur.ini"));
+        SCOPED_TRACE(bilan(r, script));
+        EXPECT_EQ(r, Resultat_enregistrement::Illisible);
         EXPECT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(readAll(ini), avant);
     }
@@ -138,6 +171,8 @@
         // pass for a success.
         Resultat_enregistrement r = Resultat_enregistrement::Ajoutee;
         testsupport::commeAutreUtilisateur(ini, [&] { r = enregistre_application(ini, configur); });
+        // Set after the call, since the text is made here and would not follow a later change of r.
+        SCOPED_TRACE(bilan(r, script));
         EXPECT_EQ(r, Resultat_enregistrement::RegistreIllisible) << essai;
         ASSERT_EQ(script.shown.size(), 1u) << essai << ": " << script.texts().join(" | ").toStdString();
         EXPECT_EQ(script.shown[0].icon, msg::Icon::Error);
